`LIBDECOR_PLUGIN_DIR` may list several directories separated by colons, which libdecor searches in turn. The game's check for a window decoration plugin takes the whole value as one directory, so with such a list it warns wrongly and turns title bars off under Wayland. It should look in every listed directory, skip empty entries, and always treat a colon as a separator. The warning text stays the same.

`checkDecorationPlugin` reads `LIBDECOR_PLUGIN_DIR`, falls back to `KELVAR_LIBDECOR_PLUGIN_DIR` when the variable is unset, and passes the result unchanged to one `directory_iterator`. From what I know of libdecor, it treats this variable as a search path and splits it at colons. The two therefore disagree as soon as a player lists more than one directory. The disagreement does more harm than a wrong message, because the function also sets `SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR` to "0", which leaves out a libdecor that would have worked.

Take the value `/opt/decor:/usr/lib/libdecor/plugins-1`, with `libdecor-cairo.so` in the second directory. Today the iterator is asked to open a directory whose name is that entire string. The open fails, the error goes into `ec`, the loop body never runs, and the warning is printed. With the value split, `/opt/decor` is tried first. If it is missing or holds no matching file, the second directory is tried, `libdecor-cairo.so` matches the `libdecor-` prefix, and the function returns before the warning and the hint.

I want two small helpers in the anonymous namespace: one that splits the search path and one that answers whether a single directory holds a plugin. The search could be nested inside `checkDecorationPlugin` instead, but splitting, iterating and warning would then be tangled in one body. The prefix test on the file name is right as it is and moves over unchanged. I also considered dropping the check whenever the variable is set, on the grounds that the player knows best. That would lose the one-line warning for a path that really has no plugin in it.

Empty entries need a decision. A leading, trailing or doubled colon gives an empty part, and I skip it instead of reading it as the current directory, which should also be how libdecor behaves. A variable set to the empty string yields no directories at all, so the warning still appears, just as it does now when opening an empty path fails. Each directory gets its own `error_code`, so an unreadable first entry does not stop the search. A single directory without a colon gives the same answer as before. A directory with a colon in its own name can no longer be given, but libdecor could not use it either. The compiled-in default goes through the same split, so both sources follow one rule.

A test should pin down a plugin found only in the second directory, a missing first directory, stray colons around a valid entry, and a list without any plugin, which must still warn and set the hint. The helpers are local to this file, so such a test probably has to go through `openSdlDisplay` with the Wayland driver requested, and then look at stderr or at the hint. The only new headers are `<string_view>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace kelvar {
 
@@ -18,15 +20,32 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+// The directories of a search path, in order: colons separate them, empty entries are skipped.
+std::vector<std::filesystem::path> splitSearchPath(std::string_view searchPath) {
+    std::vector<std::filesystem::path> dirs;
+    while (!searchPath.empty()) {
+        const auto colon = searchPath.find(':');
+        const std::string_view dir = searchPath.substr(0, colon);
+        if (!dir.empty()) dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        searchPath.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+// A directory that is missing or cannot be read holds none.
+bool holdsDecorationPlugin(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().filename().string().starts_with("libdecor-")) return true;
+    return false;
+}
 // Under Wayland SDL draws the windows' title bars through libdecor, which needs one of its
 // plugins. Without one it says so in two lines and draws none; the game says it in one line and
-// leaves libdecor out.
+// leaves libdecor out. Like libdecor, it takes LIBDECOR_PLUGIN_DIR as a search path.
 void checkDecorationPlugin() {
-    const char* dir = std::getenv("LIBDECOR_PLUGIN_DIR");
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(dir ? dir : KELVAR_LIBDECOR_PLUGIN_DIR, ec))
-        if (entry.path().filename().string().starts_with("libdecor-")) return;
+    const char* searchPath = std::getenv("LIBDECOR_PLUGIN_DIR");
+    for (const auto& dir : splitSearchPath(searchPath ? searchPath : KELVAR_LIBDECOR_PLUGIN_DIR))
+        if (holdsDecorationPlugin(dir)) return;
     std::cerr << "kelvar-raid: no window decoration plugin (install libdecor-0-plugin-1-cairo): "
                  "the windows have no title bar under Wayland\n";
     SDL_SetHint("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0");
